When the check on the sound written to a named folder fails in the sound stand-in test, ORVEX_SOUND_DIR can stay set for later tests and the temporary folder can stay on disk. A failure there should leave neither behind, so that it cannot disturb other tests.

The second half of the sound test sets ORVEX_SOUND_DIR, calls play_sound inside an ASSERT_TRUE, and only then unsets the variable. The comment says the variable is cleared before the next ASSERT, but it overlooks the ASSERT that wraps play_sound itself. A failed ASSERT returns from the function, so the unsetenv below it is skipped. The folder has a similar weakness: remove_all is the last statement, so a failure of either ASSERT_TRUE skips it.

Take play_sound returning false. Today the test returns at once with ORVEX_SOUND_DIR still naming the folder, and any later test in the same process that plays a sound probably writes a file there. If play_sound returns true but records no file, the variable is cleared, yet ASSERT_TRUE(file) still skips remove_all, and whatever was created at dir remains. With the change, the first case stores false in played, unsets the variable and then fails on ASSERT_TRUE(played). In both cases the folder is removed as the function returns.

I keep the result in a local instead of weakening the ASSERT to an EXPECT, because reading the last played sound makes little sense if nothing was started. For the folder I use test::TempDir, whose destructor removes everything in it on every way out of the function. It also gives a fresh name through mkdtemp, whereas a name built from the process id can meet a folder left by an earlier process with the same id. After that nothing needs getpid, so the unistd.h include can go as well.

One detail needs care. Today the test passes play_sound a folder that nothing has created beforehand, while TempDir creates its folder immediately. Pointing the variable straight at scratch.path would lose that coverage, so I name a subfolder that does not exist yet. The checks on the parent path and the bytes stay as they are, and the successful path still has to satisfy them.

@@ -1,8 +1,6 @@
 // The keyboard hook, sound, shell and file-manager stand-ins: what they record, what they
 // start and what they give back.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -74,18 +72,21 @@
   EXPECT_EQ(played_sounds().back().flags, SND_ASYNC | SND_MEMORY);
   EXPECT_FALSE(played_sounds().back().file);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("orvex-sounds-" + std::to_string(::getpid()));
+  // The scratch folder is removed however the test ends. The folder named inside it does not exist
+  // yet, so the stand-in has to make it.
+  const test::TempDir scratch{"orvex-sounds"};
+  const auto dir = scratch.path / "played";
   setenv("ORVEX_SOUND_DIR", dir.c_str(), 1);
-  ASSERT_TRUE(play_sound(wav, SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
-  // Cleared before the next ASSERT, which would leave the function on failure and let the setting
-  // reach later tests.
+  const bool played = play_sound(wav, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+  // Cleared before the result is checked: a failed ASSERT leaves the function and would let the
+  // setting reach later tests.
   unsetenv("ORVEX_SOUND_DIR");
+  ASSERT_TRUE(played);
   const auto file = played_sounds().back().file;
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path(), dir);
   std::ifstream in(*file, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), wav);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShellStandIn, RecordsTheAddressAndCanRefuseOnce) {
